The GNOME session tests look at the game's other windows only while the main window stands where the game opens it, in the middle of the screen. There, a wait window centred on the screen looks the same as one centred over the main window, and the evaluation window always has room on the right.

Please also cover a main window moved to the screen's left and right edges for the wait window, and to the right edge for the evaluation window, which should then open on the left. An evaluation window that stays on screen after being switched off should fail its test.

The dialog case compares the centre of each dialog's inside with the centre of the main window's inside and allows a distance of 2. That is the right comparison, but it only means something if the main window's centre differs from every other centre a dialog could plausibly use. The main window has a CentreOnScreen of its own and the game opens it in the middle, so the screen's centre and the window's centre coincide. A dialog that ignored the main window and centred itself on the screen would pass as well.

An example shows it. Suppose the main window is 800 pixels wide on the 1280 pixel screen. Centred, it starts at x 240 and its centre is at x 639, which is also the screen's centre in QRect arithmetic. A dialog centred on either one gives a horizontal distance of 0. At the right edge the same window starts at x 480 and its centre is at x 879. A dialog centred on the screen would then be 240 pixels away, far beyond the limit of 2, while one that follows the window still gives 0.

The evaluation window has a similar gap. EvaluationWindow::PlaceBeside is documented to put it on the right where that has room, else on the left. The existing case expects its left side directly after the main window's right side, so it exercises the first choice only. The second choice is what a player gets after dragging the main window to the right, and it depends on the frame that mutter really adds, so it belongs in a session with a real compositor.

With the same 800 pixel example and the documented outer width of 209, the existing case has the evaluation window start at x 1040. With the main window at x 480, its right side touches the screen's edge and there is no room on that side. On the left, the evaluation window should start at x 271 and end at x 479, so its right side plus one equals the main window's left side. The new expectation measures exactly that difference and allows 1 pixel, as the check on the right does.

There is enough room on the left for any main window that the existing case accepts. If a centred window leaves 209 pixels on its right, it leaves about as much on its left, and moving it to the right edge doubles that space. I therefore do not need a fixed window size in the test and can compute the target from the screen and the window's width. The third documented choice, where neither side has room, cannot be reached with such a window on this screen, so I leave it alone.

For the dialogs I take only the wait window to the edges. Its constructor is documented as centring over the main window when one is given, so the expectation follows from what the class promises. The about window, the stage select and the game-over window make no such statement in their interfaces. They probably behave the same way, but that still has to be checked before a test demands it.

The wait window goes to both edges within one test. That checks the window in two different places during the same game, so a position remembered from the first opening would show up in the second. The height stays as the game chose it, because the horizontal shift alone is enough to separate the two centres.

Moving a window needs care, because QWidget::move returns before the compositor has acted. Reading the X server straight afterwards could still give the old place and make the test flaky. MovedTo therefore first waits until mutter has taken the window in, then asks for the move, and then polls ShownArea until the window's x is the one asked for. Only then does it read the full placement. If the window never arrives within 10 seconds, it returns nothing and the test stops at its assertion instead of comparing against a wrong position.

MovedTo compares the x of the inside with the x passed to move, which names the frame's corner. The two are the same only for a window without a frame. The main window is such a window, and I state that condition in the helper's comment so that nobody uses it on the evaluation window by mistake.

The code that catches a modal window while exec runs sits inside the loop over the dialog cases. The wait window test needs the same sequence: start a zero timer, wait for activeModalWidget, read the placement, and end the dialog with done. Copying it would leave two versions of a subtle piece of code, so I move it into PlacedWhileOpen. It still waits up to 10 seconds for the window, and it still checks that one opened, now with a message that says so. The dialog cases keep their own assertion that a placement was read, so a missing window still ends the test there.

Opening the evaluation window is shared in the same way. The loop activates the main window, insists that it is active, calls ToggleAnalysis and insists that evaluation_window is not null. OpenedEvaluation does these steps in the same order, so the test at the right edge also opens it from an active main window. A failed step records a failure with its reason and returns nothing, and the caller's assertion on the placement then stops the test. An ASSERT macro cannot be used there, because the function returns a value.

WaitUntilHidden has a weakness of its own. It leaves its loop either when the window is gone or when 10 seconds have passed, and it returns void, so the caller cannot tell which happened. If switching off left the window on the screen, the second opening would find it still there and its position checks would pass on the leftover. I make the function return whether the window went away and assert on it after each switching off. The pointer is read before ToggleAnalysis, because evaluation_window gives nullptr once the window is unloaded.

I considered adding a moved main window as a further dimension of the existing dialog table. That would demand the behaviour of every dialog at once, including those whose interfaces promise nothing, and it would mix the place where the game opens its window with places a player chooses. Separate tests keep each failure easy to read: the name says which window failed and under which condition.

The tests should pin down three things: the wait window's centre stays within 2 of the main window's at both edges, the evaluation window ends directly beside the main window's left side when the right side has no room, and a window that is switched off really disappears. I keep the vertical check for the evaluation window as loose as it is today, with its top above the main window's centre, because the exact offset depends on how the title bar is counted. Nothing in the game has to change for any of this.

@@ -27,6 +27,7 @@
 #include "platform/message_box.h"
 #include "screens/about_window.h"
 #include "screens/evaluation_window.h"
+#include "screens/main_window.h"
 #include "screens/stage_select_window.h"
 #include "screens/wait_window.h"
 #include "support/desktop_game.h"
@@ -104,11 +105,76 @@
   return PlacedOf(static_cast<std::uint32_t>(window->winId()));
 }
 
-void WaitUntilHidden(const QWidget* window) {
+// Whether the window went from the screen before the deadline.
+bool WaitUntilHidden(const QWidget* window) {
   const XProperties x(TestCompositor().display());
   const auto id = static_cast<std::uint32_t>(window->winId());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (x.ShownArea(id) && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
+  while (x.ShownArea(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// Moves a shown, frameless window sideways until its left side is at `left`, and reads it once
+// mutter shows it there; nothing when it never gets there.
+std::optional<Placed> MovedTo(QWidget* window, int left) {
+  if (!PlacedOf(window)) return std::nullopt;
+  window->move(left, window->y());
+  const XProperties x(TestCompositor().display());
+  const auto id = static_cast<std::uint32_t>(window->winId());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<XProperties::Area> area = x.ShownArea(id);
+    if (area && area->x == left) return PlacedOf(window);
+    QTest::qWait(20);
+  }
+  return std::nullopt;
+}
+
+// Runs `open`, which shows a modal window and returns once that has closed: reads the window as
+// mutter placed it, then closes it.
+std::optional<Placed> PlacedWhileOpen(const std::function<void()>& open) {
+  std::optional<Placed> placed;
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
+      QTest::qWait(20);
+      window = QApplication::activeModalWidget();
+    }
+    if (window == nullptr) return;
+    opened = true;
+    placed = PlacedOf(window);
+    // The wait and game-over windows close only as the game asks; a dialog's end does it.
+    static_cast<QDialog*>(window)->done(0);
+  });
+  open();
+  EXPECT_TRUE(opened) << "no modal window opened";
+  return placed;
+}
+
+// Switches the evaluation window on from the active main window, and reads it as mutter placed
+// it.
+std::optional<Placed> OpenedEvaluation(MainWindow& window) {
+  window.activateWindow();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!window.isActiveWindow() && std::chrono::steady_clock::now() < deadline) {
+    QTest::qWait(20);
+  }
+  if (!window.isActiveWindow()) {
+    ADD_FAILURE() << "the main window did not become active";
+    return std::nullopt;
+  }
+  window.ToggleAnalysis();
+  const EvaluationWindow* evaluation = window.evaluation_window();
+  if (evaluation == nullptr) {
+    ADD_FAILURE() << "the evaluation window was not loaded";
+    return std::nullopt;
+  }
+  return PlacedOf(evaluation);
 }
 
 class GnomeOnWayland : public ::testing::Test {
@@ -171,23 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    std::optional<Placed> placed;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* window = QApplication::activeModalWidget();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(20);
-        window = QApplication::activeModalWidget();
-      }
-      if (window == nullptr) return;
-      opened = true;
-      placed = PlacedOf(window);
-      // The wait and game-over windows close only as the game asks; a dialog's end does it.
-      static_cast<QDialog*>(window)->done(0);
-    });
-    c.open();
-    ASSERT_TRUE(opened);
+    const std::optional<Placed> placed = PlacedWhileOpen(c.open);
     ASSERT_TRUE(placed.has_value());
     SCOPED_TRACE(Describe(*placed));
     EXPECT_LE((placed->Inside().center() - main->Inside().center()).manhattanLength(), 2);
@@ -197,6 +247,25 @@
     } else {
       EXPECT_TRUE(placed->HasTitleBar());
     }
+  }
+}
+
+// Away from the middle of the screen, where a window centred on the screen would not be over the
+// main window.
+TEST_F(GnomeOnWayland, TheWaitWindowFollowsTheMainWindowToTheScreensEdges) {
+  DesktopGame desktop;
+  const int at_right_edge = kScreen.right() + 1 - desktop.window.width();
+  for (const int left : {kScreen.left(), at_right_edge}) {
+    SCOPED_TRACE("main window moved to x " + std::to_string(left));
+    const std::optional<Placed> main = MovedTo(&desktop.window, left);
+    ASSERT_TRUE(main.has_value());
+    const std::optional<Placed> placed = PlacedWhileOpen([&] {
+      WaitWindow window(desktop.game, &desktop.window);
+      window.exec();
+    });
+    ASSERT_TRUE(placed.has_value());
+    SCOPED_TRACE(Describe(*placed));
+    EXPECT_LE((placed->Inside().center() - main->Inside().center()).manhattanLength(), 2);
   }
 }
 
@@ -209,16 +278,7 @@
   SCOPED_TRACE("main window: " + Describe(*main));
   for (const char* opening : {"first", "second"}) {
     SCOPED_TRACE(std::string(opening) + " opening");
-    desktop.window.activateWindow();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!desktop.window.isActiveWindow() && std::chrono::steady_clock::now() < deadline) {
-      QTest::qWait(20);
-    }
-    ASSERT_TRUE(desktop.window.isActiveWindow());
-    desktop.window.ToggleAnalysis();
-    const EvaluationWindow* evaluation = desktop.window.evaluation_window();
-    ASSERT_NE(evaluation, nullptr);
-    const std::optional<Placed> placed = PlacedOf(evaluation);
+    const std::optional<Placed> placed = OpenedEvaluation(desktop.window);
     ASSERT_TRUE(placed.has_value());
     SCOPED_TRACE(Describe(*placed));
     // On the right, where the screen has room: clear of the main window and its board.
@@ -232,9 +292,24 @@
     EXPECT_FALSE(placed->Allows("MAXIMIZE_HORZ"));
     EXPECT_FALSE(placed->Allows("MAXIMIZE_VERT"));
     EXPECT_FALSE(placed->InTaskbar());
+    const EvaluationWindow* evaluation = desktop.window.evaluation_window();
     desktop.window.ToggleAnalysis();
-    WaitUntilHidden(evaluation);
-  }
+    ASSERT_TRUE(WaitUntilHidden(evaluation));
+  }
+}
+
+// The main window at the screen's right edge leaves no room on its right.
+TEST_F(GnomeOnWayland, TheEvaluationWindowOpensOnTheLeftOfAMainWindowAtTheRightEdge) {
+  DesktopGame desktop;
+  const std::optional<Placed> main =
+      MovedTo(&desktop.window, kScreen.right() + 1 - desktop.window.width());
+  ASSERT_TRUE(main.has_value());
+  SCOPED_TRACE("main window: " + Describe(*main));
+  const std::optional<Placed> placed = OpenedEvaluation(desktop.window);
+  ASSERT_TRUE(placed.has_value());
+  SCOPED_TRACE(Describe(*placed));
+  EXPECT_LE(std::abs(placed->Outer().right() + 1 - main->Outer().left()), 1);
+  EXPECT_LT(placed->Outer().top(), main->Outer().center().y());
 }
 
 // The X window of the game's title window, found by the game's process id once mutter shows
